In the save-options dialog, both zoom buttons stay clickable at the ends of the preview's 1 to 16 zoom range, where pressing them does nothing. At 100 % zoom-out looks usable but has no effect, and so does zoom-in at the largest zoom. Grey out the button that has no further step, including when the dialog opens with a document, and keep keyboard focus on a usable zoom button.

OnCommand handles the two zoom buttons in separate branches. Each one passes a doubled or halved value to preview.SetZoom, refreshes the zoom text from preview.zoom and returns. CScrollWindow::SetZoom accepts 1 to 16 and ignores other values, so the picture is safe at either end. The user gets no hint of that, though, because neither branch touches the enabled state of the buttons, and neither do the lines of OnInitDialog that create the preview.

Two examples show the gap. With preview.zoom at 1, a zoom-out click calls SetZoom(0), which is ignored, and the same zoom text is written again. With preview.zoom at 16, a zoom-in click calls SetZoom(32), with the same result. With the new code, zoom 1 gives 1 / 2 = 0, which is below the minimum, so zoom-out is disabled while zoom-in stays enabled. Going from 8 to 16 makes the next doubling 32, so zoom-in is disabled and zoom-out stays enabled. At 2, 4 and 8 both buttons are enabled.

I put the rule in a file-local helper, EnableZoomButtons, because it needs only the dialog handle and the current zoom, and so TGAFormatDialog needs no new member. Changing SetZoom to report whether it accepted a value would reach into the preview class, and it would still not give the state for a dialog that has just opened. The helper tests the next step instead of comparing the zoom with the end values, so it matches what the buttons actually request. The cost is that the limits 1 and 16 are repeated here as constants, and they have to follow CScrollWindow if its range ever changes. Both buttons now need the same follow-up, so I merge their branches, and both use UpdateZoomText for the text.

Focus needs care. A user who presses zoom-in from the keyboard has the focus on the button that becomes disabled at 16, and a disabled window probably no longer receives key presses. The helper therefore moves the focus to the other zoom button before disabling the focused one. That other button is enabled at that point, since a step that reaches one end starts from a zoom where both directions were possible. If the focus is on any other control, it stays there. In OnInitDialog the helper runs right after the preview is created, so zoom-out is already grey at the initial zoom of 1. I leave the zoom text alone there, because only the button state is missing.

A test should open the dialog with a document and check that zoom-out is disabled and zoom-in enabled. It should then send zoom-in four times, expect preview.zoom to be 16 with zoom-in disabled, and send zoom-out once to see both enabled at 8. A further case should give zoom-in the focus before the step to 16 and expect GetFocus to return the zoom-out button afterwards. It still has to be checked that nothing besides these two buttons changes preview.zoom while the dialog is open, since the button state would not follow such a change.

@@ -56,6 +56,25 @@
 template <size_t N>
 void FillList(HWND dialog, int id, const std::array<const char*, N>& entries) {
     for (const char* entry : entries) SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+}
+
+// The range that CScrollWindow::SetZoom accepts; it ignores other values.
+constexpr int32_t kMinZoom = 1;
+constexpr int32_t kMaxZoom = 16;
+
+// Leaves a zoom button enabled only while its next step, a doubling or a halving, stays in range.
+void EnableZoomButtons(HWND dialog, int32_t zoom) {
+    HWND zoomIn = GetDlgItem(dialog, kZoomInButton);
+    HWND zoomOut = GetDlgItem(dialog, kZoomOutButton);
+    const bool canZoomIn = zoom * 2 <= kMaxZoom;
+    const bool canZoomOut = zoom / 2 >= kMinZoom;
+    // The focus moves to the other button before the focused one is disabled, so the keyboard
+    // keeps working at both ends of the range.
+    HWND focus = GetFocus();
+    if (!canZoomIn && focus == zoomIn) SetFocus(zoomOut);
+    if (!canZoomOut && focus == zoomOut) SetFocus(zoomIn);
+    EnableWindow(zoomIn, canZoomIn);
+    EnableWindow(zoomOut, canZoomOut);
 }
 
 void SelectEntry(HWND dialog, int id, int index) {
@@ -118,6 +137,8 @@
     CheckDlgButton(hwnd, kPreviewCheck, BST_CHECKED);
 
     if (preview.Create(hwnd)) ShowPreview();
+    // The preview opens at the smallest zoom, so zooming out starts disabled.
+    EnableZoomButtons(hwnd, preview.zoom);
 
     RECT client;
     GetClientRect(hwnd, &client);
@@ -152,14 +173,10 @@
     // This snapshot is compared at the end to decide whether the preview needs to be built again.
     const ImageOptions before = options;
     bool rebuild = false;
-    if (controlId == kZoomInButton) {
-        preview.SetZoom(preview.zoom * 2);
-        SetDlgItemText(hwnd, kZoomText, ZoomText(preview.zoom).c_str());
-        return;
-    }
-    if (controlId == kZoomOutButton) {
-        preview.SetZoom(preview.zoom / 2);
+    if (controlId == kZoomInButton || controlId == kZoomOutButton) {
+        preview.SetZoom(controlId == kZoomInButton ? preview.zoom * 2 : preview.zoom / 2);
         UpdateZoomText(preview.zoom);
+        EnableZoomButtons(hwnd, preview.zoom);
         return;
     }
     if (controlId == kPreviewCheck) {
